Several replay guard tests can pass even when the guard refuses a nonce for the wrong reason. They look only at accepted or refused, so a replay reported as a full guard goes unnoticed. The many-nonce test also runs at its limits, where a lost record can still be refused, and the concurrency comment promises more than the test checks. Make the sequence, many-nonce, system-clock and concurrency tests hold refusals to their proper cause, and let sequence and many-nonce failures say which outcome came back. Callers name the bound that refused, so a wrong reason matters.

The weakness is in what these tests compare. `Use` returns true only when `Check` answers `ReplayOutcome::kAccepted`, so the four other outcomes all collapse into false. The table in `Sequences` stores its expectation as `bool want` and compares it with the result of `Use`. A row that expects false is therefore satisfied by a replay, an invalid input, a full guard or a full owner alike.

The row `{"a", 3, Duration(), false}` in `PerOwnerLimitLeavesOthersAlone` shows this. The guard there has a capacity of 100 and a limit of 2 per owner, and a already holds nonces 1 and 2. The right outcome is `kOwnerFull`. If the guard answered `kGuardFull` instead, `Use` would still return false, false would equal `want`, and the row would pass. With an expected outcome in the row, `kGuardFull` is compared with `kOwnerFull` and the row fails.

So `want` becomes a `ReplayOutcome` and the loop calls `Check` directly. Each existing row keeps its owner, nonce, time and stamp offset, so the sequences stay as they are. Every row that expects true now expects `kAccepted`, and every row that expects false names the one refusal that its case is about. The sizes expected after each case also stay the same.

I assign each refusal from the rules the guard states. The rows with an empty owner or an empty nonce expect `kInvalid`. The rows that repeat a live nonce expect `kReplayed`, and their guards have a capacity of 100 and a limit of 10, so no bound interferes. In `FullGuardRefusesUntilRecordsExpire` the capacity is 2, and both refused rows use an owner that holds nothing yet, so the cause can only be `kGuardFull`.

One more case is worth having, because the existing rows meet only one bound per guard. With a capacity of 2 and a limit of 1, a stores nonce 1 at the start and its nonce 2 is refused one second later with `kOwnerFull`, since the guard still has room. Then b stores a nonce at two seconds, and c is refused at three seconds with `kGuardFull`. At `kTTL` the record of a has expired but that of b has not, so b is refused as a full owner, a stores nonce 2, and c again meets a full guard. Two records remain, which is the expected size.

I do not add a row that replays a nonce while its owner or the whole guard is full. The interface says what each outcome means, but it does not say which one wins when two apply. The implementation probably looks for the replay first, but that still has to be checked, and a test should not turn a guess into a requirement. The same doubt shapes the changes to the two larger tests.

In `ManyNoncesExpireEachAtItsOwnTime` the guard is built with exactly `kOwners * kPerOwner` as capacity and `kPerOwner`, which is 400, as the owner limit. The test probably fills both completely, since those constants also appear to drive its loop. Once an owner is at its limit, a nonce whose record can no longer be found may still be refused, because the guard counts the owner as full. `ASSERT_FALSE` on `Use` accepts that refusal, so the test can miss the loss it is meant to detect.

Comparing with `kReplayed` alone would tell these refusals apart, but only if the guard reports a replay ahead of a full bound. Giving the guard room for one more nonce, both in all and per owner, removes that dependency. For an owner with 400 live nonces the limit is now 401, so a live nonce can be refused only because it is remembered. If its record were lost, `Check` would answer `kAccepted` and the assertion would fail at that nonce.

The spare room takes nothing away from the checks on the bounds themselves. The table cases still fill a guard of 2 and an owner of 2 exactly, and the concurrency test still uses an owner limit of 250. The many-nonce test is about expiry and lost records, and it no longer sits at a limit that could hide them.

The concurrency test has a related problem. Its comment says that each nonce is accepted exactly once, but the loop checks only `EXPECT_LE(accepted[slot].load(), 1)`, which zero acceptances also satisfy. That bound is right, because an owner has more nonces than it may hold, so some are never accepted. The comment should say at most once, and the test should say why the remaining nonces were refused.

The clock stands still in this test, so no stored nonce expires. A nonce that no thread managed to store can therefore have been refused only because its owner was full, and each of the 8 threads must have received `kOwnerFull` for it. I count those outcomes per slot and expect `kThreads` whenever `accepted` is zero. For example, a slot with no acceptance and one `kReplayed` answer passes today, because zero is at most 1. With the count it has only 7 `kOwnerFull` answers and fails.

For a slot that was accepted once, I do not fix the split between `kReplayed` and `kOwnerFull`, for the ordering reason above. What can be excluded is any other outcome. No call passes an empty owner or nonce, and the capacity of 100000 is far above what the owners may hold together, so `kInvalid` and `kGuardFull` must not occur. One atomic counter is enough for that, and the main thread reads it after the threads have been joined.

`MissingClockUsesSystemClock` keeps both of its `Use` calls, which is useful because they still pin the true and the false answer of that wrapper. A third call goes through `Check` with the same nonce and expects `kReplayed`. The guard there has room for 10 nonces and holds one, so no bound can be the cause.

Failure output needs some care too, because an outcome is harder to read than a boolean. A small switch that returns the enumerator's name lets the table and the many-nonce assertion print what actually came back, next to the case or nonce they already report. I keep it as a local function and do not define a stream operator for the enum, since that would sit in the enum's own namespace, where another test file might define the same one.

@@ -20,6 +20,23 @@
   b[1] = static_cast<uint8_t>(n >> 8);
   b[2] = static_cast<uint8_t>(n >> 16);
   return b;
+}
+
+// The outcome's name, so that a failure says which one came back.
+const char* OutcomeName(ReplayOutcome outcome) {
+  switch (outcome) {
+    case ReplayOutcome::kAccepted:
+      return "kAccepted";
+    case ReplayOutcome::kReplayed:
+      return "kReplayed";
+    case ReplayOutcome::kInvalid:
+      return "kInvalid";
+    case ReplayOutcome::kGuardFull:
+      return "kGuardFull";
+    case ReplayOutcome::kOwnerFull:
+      return "kOwnerFull";
+  }
+  return "unknown";
 }
 
 TEST(ReplayGuardTest, Sequences) {
@@ -29,7 +46,7 @@
     std::string owner;
     int nonce;  // -1: empty nonce
     Duration at;
-    bool want;
+    ReplayOutcome want;
     Duration stamp_offset{};
   };
   struct Case {
@@ -42,59 +59,76 @@
       {"ReplayWithinTTLThenFreshAtExactlyTTL",
        100,
        10,
-       {{"a", 1, Duration(), true},
-        {"a", 1, Duration::Seconds(1), false},
-        {"a", 1, kTTL - Duration(1), false},
-        {"a", 1, kTTL, true},
-        {"a", 1, kTTL + Duration::Seconds(1), false}},
+       {{"a", 1, Duration(), ReplayOutcome::kAccepted},
+        {"a", 1, Duration::Seconds(1), ReplayOutcome::kReplayed},
+        {"a", 1, kTTL - Duration(1), ReplayOutcome::kReplayed},
+        {"a", 1, kTTL, ReplayOutcome::kAccepted},
+        {"a", 1, kTTL + Duration::Seconds(1), ReplayOutcome::kReplayed}},
        1},
       {"OwnersDoNotCollide",
        100,
        10,
-       {{"a", 1, Duration(), true}, {"b", 1, Duration(), true}, {"b", 1, Duration(), false}},
+       {{"a", 1, Duration(), ReplayOutcome::kAccepted},
+        {"b", 1, Duration(), ReplayOutcome::kAccepted},
+        {"b", 1, Duration(), ReplayOutcome::kReplayed}},
        2},
       {"EmptyOwnerOrNonceIsNeverStored",
        100,
        10,
-       {{"a", -1, Duration(), false}, {"a", -1, Duration(), false}, {"", 1, Duration(), false}},
+       {{"a", -1, Duration(), ReplayOutcome::kInvalid},
+        {"a", -1, Duration(), ReplayOutcome::kInvalid},
+        {"", 1, Duration(), ReplayOutcome::kInvalid}},
        0},
       {"PerOwnerLimitLeavesOthersAlone",
        100,
        2,
-       {{"a", 1, Duration(), true},
-        {"a", 2, Duration(), true},
-        {"a", 3, Duration(), false},
-        {"b", 3, Duration(), true},
-        {"a", 3, kTTL, true}},  // everything so far expired, so a has room again
+       {{"a", 1, Duration(), ReplayOutcome::kAccepted},
+        {"a", 2, Duration(), ReplayOutcome::kAccepted},
+        {"a", 3, Duration(), ReplayOutcome::kOwnerFull},
+        {"b", 3, Duration(), ReplayOutcome::kAccepted},
+        // Everything so far expired, so a has room again.
+        {"a", 3, kTTL, ReplayOutcome::kAccepted}},
        1},
       {"FullGuardRefusesUntilRecordsExpire",
        2,
        10,
-       {{"a", 1, Duration(), true},
-        {"b", 1, Duration::Seconds(1), true},
-        {"c", 1, Duration::Seconds(2), false},
-        {"c", 1, kTTL, true},
-        {"d", 1, kTTL, false},
-        {"d", 1, kTTL + Duration::Seconds(1), true}},
+       {{"a", 1, Duration(), ReplayOutcome::kAccepted},
+        {"b", 1, Duration::Seconds(1), ReplayOutcome::kAccepted},
+        {"c", 1, Duration::Seconds(2), ReplayOutcome::kGuardFull},
+        {"c", 1, kTTL, ReplayOutcome::kAccepted},
+        {"d", 1, kTTL, ReplayOutcome::kGuardFull},
+        {"d", 1, kTTL + Duration::Seconds(1), ReplayOutcome::kAccepted}},
+       2},
+      // Both bounds in one guard: each refusal names the bound that is met at that moment.
+      {"BoundsAreToldApartAsRecordsExpire",
+       2,
+       1,
+       {{"a", 1, Duration(), ReplayOutcome::kAccepted},
+        {"a", 2, Duration::Seconds(1), ReplayOutcome::kOwnerFull},
+        {"b", 1, Duration::Seconds(2), ReplayOutcome::kAccepted},
+        {"c", 1, Duration::Seconds(3), ReplayOutcome::kGuardFull},
+        {"b", 2, kTTL, ReplayOutcome::kOwnerFull},
+        {"a", 2, kTTL, ReplayOutcome::kAccepted},
+        {"c", 1, kTTL, ReplayOutcome::kGuardFull}},
        2},
       // A fast device clock: the proof stays fresh until its stamp is 300 s old, so its nonce is
       // kept as long.
       {"StampAheadKeepsNonceUntilStampPlusTTL",
        100,
        10,
-       {{"a", 1, Duration(), true, Duration::Seconds(200)},
-        {"a", 1, Duration::Seconds(350), false},
-        {"a", 1, Duration::Seconds(450), false},
-        {"a", 1, Duration::Seconds(500), true}},
+       {{"a", 1, Duration(), ReplayOutcome::kAccepted, Duration::Seconds(200)},
+        {"a", 1, Duration::Seconds(350), ReplayOutcome::kReplayed},
+        {"a", 1, Duration::Seconds(450), ReplayOutcome::kReplayed},
+        {"a", 1, Duration::Seconds(500), ReplayOutcome::kAccepted}},
        1},
       // A slow device clock does not shorten the time a nonce is kept.
       {"StampBehindKeepsNonceForTTL",
        100,
        10,
-       {{"a", 1, Duration(), true, -Duration::Seconds(200)},
-        {"a", 1, Duration::Seconds(150), false},
-        {"a", 1, kTTL - Duration(1), false},
-        {"a", 1, kTTL, true}},
+       {{"a", 1, Duration(), ReplayOutcome::kAccepted, -Duration::Seconds(200)},
+        {"a", 1, Duration::Seconds(150), ReplayOutcome::kReplayed},
+        {"a", 1, kTTL - Duration(1), ReplayOutcome::kReplayed},
+        {"a", 1, kTTL, ReplayOutcome::kAccepted}},
        1},
   };
   for (const auto& c : cases) {
@@ -105,8 +139,8 @@
       const Use& u = c.uses[i];
       clock.Set(start.Add(u.at));
       std::vector<uint8_t> nonce = u.nonce < 0 ? std::vector<uint8_t>{} : Nonce(u.nonce);
-      EXPECT_EQ(guard->Use(u.owner, nonce, clock.Now().Add(u.stamp_offset)), u.want)
-          << c.name << " use " << i;
+      const ReplayOutcome got = guard->Check(u.owner, nonce, clock.Now().Add(u.stamp_offset));
+      EXPECT_EQ(got, u.want) << c.name << " use " << i << ": " << OutcomeName(got);
     }
     EXPECT_EQ(guard->Size(), c.size_after) << c.name;
   }
@@ -135,7 +169,9 @@
   constexpr int64_t kPerOwner = 400;
   FakeClock clock;
   const Time start = clock.Now();
-  auto guard = NewReplayGuard(kTTL, kOwners * kPerOwner, kPerOwner, clock.AsClock());
+  // Room for one more, in all and per owner: at a bound, a nonce whose record was lost could still
+  // be refused, and the loss would go unseen.
+  auto guard = NewReplayGuard(kTTL, kOwners * kPerOwner + 1, kPerOwner + 1, clock.AsClock());
   // Nonce i is used at i ms with its stamp up to 299 s ahead, so expiries do not follow use.
   auto stampOf = [&](int i) { return start.Add(Duration::Seconds((i * 37) % 300)); };
   auto expiryOf = [&](int i) {
@@ -159,7 +195,9 @@
       live += expired ? 0 : 1;
       const std::string owner = "owner" + std::to_string(i % kOwners);
       if (!expired) {
-        ASSERT_FALSE(guard->Use(owner, Nonce(i), now)) << i << " at " << at.String();
+        const ReplayOutcome got = guard->Check(owner, Nonce(i), now);
+        ASSERT_EQ(got, ReplayOutcome::kReplayed)
+            << i << " at " << at.String() << ": " << OutcomeName(got);
       }
     }
     EXPECT_EQ(guard->Size(), live) << at.String();
@@ -172,10 +210,12 @@
   auto guard = NewReplayGuard(kTTL, 10, 10);
   EXPECT_TRUE(guard->Use("a", Nonce(1), Time()));
   EXPECT_FALSE(guard->Use("a", Nonce(1), Time()));
-}
-
-// Threads race to use overlapping nonces: each (owner, nonce) is accepted exactly once, and the
-// per-owner bound holds.
+  EXPECT_EQ(guard->Check("a", Nonce(1), Time()), ReplayOutcome::kReplayed);
+}
+
+// Threads race to use overlapping nonces, more per owner than an owner may hold: each (owner,
+// nonce) is accepted at most once, the per-owner bound holds, and a nonce that was never accepted
+// was refused to every thread because its owner was full.
 TEST(ReplayGuardConcurrencyTest, EachNonceAcceptedOnce) {
   constexpr int kThreads = 8;
   constexpr int kOwners = 4;
@@ -184,15 +224,22 @@
   FakeClock clock;
   auto guard = NewReplayGuard(kTTL, 100000, kPerOwner, clock.AsClock());
   std::vector<std::atomic<int>> accepted(static_cast<size_t>(kOwners) * kNonces);
+  std::vector<std::atomic<int>> owner_full(accepted.size());
+  std::atomic<int> unexpected{0};  // outcomes that no call here can rightly get
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kOwners * kNonces; ++i) {
         int slot = (i * 7 + t * 131) % (kOwners * kNonces);
-        if (guard->Use("owner" + std::to_string(slot % kOwners), Nonce(slot / kOwners),
-                       clock.Now())) {
+        const ReplayOutcome got = guard->Check("owner" + std::to_string(slot % kOwners),
+                                               Nonce(slot / kOwners), clock.Now());
+        if (got == ReplayOutcome::kAccepted) {
           accepted[slot].fetch_add(1);
+        } else if (got == ReplayOutcome::kOwnerFull) {
+          owner_full[slot].fetch_add(1);
+        } else if (got != ReplayOutcome::kReplayed) {
+          unexpected.fetch_add(1);
         }
       }
     });
@@ -200,9 +247,14 @@
   for (auto& th : threads) {
     th.join();
   }
+  EXPECT_EQ(unexpected.load(), 0);
   std::vector<int> per_owner(kOwners);
   for (int slot = 0; slot < kOwners * kNonces; ++slot) {
     EXPECT_LE(accepted[slot].load(), 1) << slot;
+    if (accepted[slot].load() == 0) {
+      // Each thread tries each slot once, and a nonce never stored cannot be a replay.
+      EXPECT_EQ(owner_full[slot].load(), kThreads) << slot;
+    }
     per_owner[slot % kOwners] += accepted[slot].load();
   }
   for (int o = 0; o < kOwners; ++o) {
